The tween tests leave part of the public tween calls unproven. Nothing runs a local jump, pauses or resumes tweens by target, or kills them by target with completion. Local rotation is never checked with full turns, and speed-based timing is checked for world moves along x but not along y, nor for local moves or local rotation. A builder that mixes up local and world space there, or a kill that forgets to finish, would go unnoticed. Please cover these cases with concrete values, including hop counts below 1, endless loops and a target's sibling objects.

The tween header declares more than the tests exercise. `localJump` is declared next to `jump`, and `pause`, `play` and the `complete` flag of `kill` are declared next to the plain `kill`, yet only `jump` and the plain `kill` have cases today. I want the missing calls covered with the same kind of evidence the file already uses: step a world, then compare values on the way and at the end.

The main risk for the local builders is reading or writing the wrong space. On a root object with an unmoved frame, local and world values are equal, so a test there cannot tell the two apart. The local tests therefore need a parent that is moved or turned. To keep that cheap, I add a small fixture helper, `spawnUnder`, which creates an object in the parent's own world and calls `setParent` with `worldPositionStays` false. The child then starts at local zero with no rotation, without any inverse-transform rounding.

For parents of new local moves and jumps whose positions are compared I use translation only, at (10, 5, 0), and no scale. The header says that `jump` takes its height in world units and gives no separate sentence about the height of `localJump`. Under a scaled parent the two readings would differ, and a test would be choosing a rule that the header does not state. With a translated parent, both readings agree, while a mix-up of start or end positions still shows clearly.

`JumpFollowsItsPath` already runs a table of ends, times and expected positions against `tween::jump`. The local variant should follow the same path relative to its parent, so I run it beside the world jump in the same loop. For the end (4, 0, 0) at 1 second, the world jump is expected at (3, 1, 0). The local child must then read (3, 1, 0) locally and (13, 6, 0) in the world. Today that row checks only the world jump, so a `localJump` that used world coordinates would pass.

The header also promises that hop counts below 1 count as 1 and that jumps keep their duration when set speed-based. I pin both for `localJump` in one separate test. It uses a linear ease over 2 seconds and looks after five frames of 0.1 s, which is a quarter of the way. One hop stands at 4 * 0.25 * 0.75 = 0.75 there, two hops stand at the top with 1, and four hops are back on the ground at 0. Counts of 0 and -2 must give 0.75, the same as one hop.

The same test covers the duration. The jump goes 10 units and is given the number 2, so a speed-based reading would make it last 5 seconds. The quarter-way x of 2.5 would then already be wrong. After those five frames, `framesToComplete` must report 15 more frames, which gives the 20 frames of a 2-second tween. That fixture function suits the purpose exactly, so I use it rather than another counter.

For single-axis local moves, I add a test with both axes under the moved parent and with a local z of 3. Halfway through a one-second tween, the default ease has covered 0.75 of the change. Local x towards 4 is then 3, local y towards -2 is -1.5, and z stays 3. I also move the parent halfway through. The targets are local, so the child must still end at local (4, -2, 3), which is (24, 3, 3) in the world once the parent is at x 20.

`localRotate` has a case under a parent at 90 degrees, but that case uses the default mode. I add a table that passes both `RotateMode` values, with a linear ease, and checks the local and the world angle after a quarter of the turn and at the end. From 350 to 10, `ShortestWay` passes 355, while `FullTurns` applies 10 - 350 = -340 and passes 265. The world angle has to be 90 more in each case. I compare through `deltaAngle`, because an angle just below 360 must match 0.

I leave an exact half turn out of that local table. Whether a difference of 180 degrees goes up or down depends on the last bit of the angle read back from the quaternion. The local read-back probably matches the world one, but a test should not rest on that. The rows I keep are well away from that tie, and they still separate the two modes.

Speed-based timing needs local rows in the existing table. The handle's contract says distance for moves and degrees for rotations, so the question is again in which space the change is measured. I add children of a parent at (10, 5, 0) turned by 90 degrees. A local move to (3, 4, 0) at speed 2 is 5 units and takes 2.5 s. Measured from the world position, it would be about 7.07 units and take about 3.54 s. A local turn to 20 degrees at speed 10 takes 2 s, whereas starting from the world angle of 90 it would take 7 s.

The table also gets a `moveY` row from (40, 0, 0), since the y axis has the same duty as `moveX` to count only its own axis. I do not add rows for `scale` or `fade`. The handle's comment does not name scale at all, and it leaves open whether a fade counts as a colour or a number. Any expected value for them would be a guess about the contract.

Pausing and resuming by target get a test with two tweens on one transform and one on another. `pause` must return 2, the held position must not change over five frames, and the other object's tween must finish meanwhile. After `play`, also returning 2, the first tween needs exactly five more frames, because paused time does not count. I check the paused state through `isActive` and `isPlaying` on the handle, whose meaning is spelled out in the tween class.

Killing with completion has two sides. With `complete` true, a move halfway from (1, 2, 0) to (5, 0, 0) must land exactly on its end, and each tween must fire `onComplete` and `onKill`. An endless tween has no end to jump to, so the manager's comment says that it is only killed. Halfway towards 4 it therefore stays at 3, counts as one killed tween and fires no `onComplete`. Counting both callbacks shows the difference, and a few more frames afterwards confirm that nothing keeps writing.

Finally, the target rule is an exact match, and the value test is a good place to show it. Its tween belongs to the `Tint` component, so `isTweening` on the same object's transform must be false, and `kill` on that transform must return 0 and leave the tween running. The existing check that `kill(*holder)` returns 1 then follows. The opening comment of the tests should mention the by-target calls and explain why most local tweens sit under a moved or turned parent.

@@ -1,6 +1,8 @@
 /*
  * Checks the calls that build tweens for position, rotation, scale, jumps, colours and plain
- * numbers by stepping a world and comparing the values on the way and at the end. A test makes its
+ * numbers, and the calls that pause, resume and kill tweens by target, by stepping a world and
+ * comparing the values on the way and at the end. Most local tweens run under a parent that is
+ * moved or turned, so that local and world values differ and cannot be mixed up. A test makes its
  * targets, starts the tweens and then steps. Start values are read on the first update, so late
  * moves and the switch to speed have to come before it. Unless a test sets another ease, progress
  * follows 1 - (1 - t)^2, so run(5), half of a one-second tween, shows 0.75 of the change.
@@ -28,6 +30,14 @@
 
 class TweensTest : public TweenFixture {
  protected:
+  // A new object at the local origin of `parent`, in the parent's world.
+  static Transform& spawnUnder(Transform& parent) {
+    Transform& child = parent.gameObject().world().createObject("Child")->transform();
+    // Not keeping the world placement leaves the local one as created: zero and unrotated.
+    child.setParent(&parent, false);
+    return child;
+  }
+
   // Frames until the tween completes, at most `limit`.
   int framesToComplete(TweenHandle h, float delta, int limit = 1000) {
     bool done = false;
@@ -96,6 +106,24 @@
   tween::moveX(t, 0, 1);
   run(10);
   EXPECT_EQ(t.localPosition(), Vec3(0, 0, 5));
+}
+
+// The parent sits at (10, 5), so a tween that mixed up local and world values would be off by that
+// much. Halfway local x is 4 * 0.75 = 3 and local y is -2 * 0.75 = -1.5.
+TEST_F(TweensTest, LocalMoveXAndLocalMoveYCombineUnderAMovedParent) {
+  Transform& parent = spawn({10, 5, 0}, "Parent");
+  Transform& child = spawnUnder(parent);
+  child.setLocalPosition({0, 0, 3});
+  tween::localMoveX(child, 4, 1);
+  tween::localMoveY(child, -2, 1);
+  run(5);
+  EXPECT_TRUE(near(child.localPosition(), {3, -1.5f, 3}));
+  EXPECT_TRUE(near(child.position(), {13, 3.5f, 3}));
+  // The targets are local, so a parent that moves meanwhile carries the child along.
+  parent.setPosition({20, 5, 0});
+  run(5);
+  EXPECT_EQ(child.localPosition(), Vec3(4, -2, 3));
+  EXPECT_TRUE(near(child.position(), {24, 3, 3}));
 }
 
 // ShortestWay turns along the smaller arc, FullTurns by the plain difference. From 0 to 270 the
@@ -129,6 +157,39 @@
   }
 }
 
+// Both modes through localRotate. The angles are local, so the world angle is always 90 more. From
+// 350 to 10 the short way passes 355, the plain difference of -340 passes 350 - 85 = 265.
+TEST_F(TweensTest, LocalRotationModesUnderARotatedParent) {
+  const struct {
+    float start, target;
+    RotateMode mode;
+    float quarter;  // local angle after a quarter of the duration, linear ease
+    float end;
+  } cases[] = {
+      {350, 10, RotateMode::ShortestWay, 355, 10},
+      {350, 10, RotateMode::FullTurns, 265, 10},
+      {0, 270, RotateMode::ShortestWay, 337.5f, 270},
+      {0, 270, RotateMode::FullTurns, 67.5f, 270},
+      {0, 720, RotateMode::FullTurns, 180, 0},
+  };
+  for (const auto& c : cases) {
+    World w;
+    Transform& parent = w.createObject("Parent")->transform();
+    parent.setEulerAngles({0, 0, 90});
+    Transform& child = spawnUnder(parent);
+    child.setLocalEulerAngles({0, 0, c.start});
+    tween::localRotate(child, {0, 0, c.target}, 1, c.mode).setEase(Ease::Linear);
+    std::string what = std::to_string(c.start) + " to " + std::to_string(c.target) +
+                       (c.mode == RotateMode::FullTurns ? " full turns" : " shortest way");
+    for (int i = 0; i < 25; ++i) w.step(0.01f);
+    EXPECT_NEAR(deltaAngle(child.localEulerAngles().z, c.quarter), 0, 1e-3f) << what;
+    EXPECT_NEAR(deltaAngle(child.eulerAngles().z, 90 + c.quarter), 0, 1e-3f) << what;
+    for (int i = 0; i < 75; ++i) w.step(0.01f);
+    EXPECT_NEAR(deltaAngle(child.localEulerAngles().z, c.end), 0, 1e-3f) << what;
+    EXPECT_NEAR(deltaAngle(child.eulerAngles().z, 90 + c.end), 0, 1e-3f) << what;
+  }
+}
+
 TEST_F(TweensTest, LocalRotateUnderARotatedParent) {
   Transform& parent = spawn({}, "Parent");
   parent.setEulerAngles({0, 0, 90});
@@ -178,11 +239,20 @@
     World w;
     Transform& t = w.createObject()->transform();
     tween::jump(t, c.end, 1, 2, 2);
+    // The same jump in local space: the path is the same, seen from the parent.
+    Transform& parent = w.createObject("Parent")->transform();
+    parent.setPosition({10, 5, 0});
+    Transform& child = spawnUnder(parent);
+    tween::localJump(child, c.end, 1, 2, 2);
     // Adding 0.5 rounds to the nearest frame; a quotient slightly under a whole number would
     // otherwise lose one.
     int frames = int(c.time / kFrame + 0.5f);
     for (int i = 0; i < frames; ++i) w.step(kFrame);
     EXPECT_TRUE(near(t.position(), c.expected)) << "to " << c.end << " at " << c.time << " s";
+    EXPECT_TRUE(near(child.localPosition(), c.expected))
+        << "locally to " << c.end << " at " << c.time << " s";
+    EXPECT_TRUE(near(child.position(), c.expected + Vec3(10, 5, 0)))
+        << "locally to " << c.end << " at " << c.time << " s";
   }
 }
 
@@ -213,6 +283,26 @@
   }
 }
 
+// With a linear ease, five frames are a quarter of the 2 s. One hop is then at 4 * 0.25 * 0.75 =
+// 0.75 of its height, two hops are at the top of the first and four are back on the ground. Read
+// as a speed, the 2 would make the 10 units last 5 s.
+TEST_F(TweensTest, LocalJumpCountsItsHopsAndKeepsItsDuration) {
+  const struct {
+    int jumps;  // below 1 counts as 1
+    float height;
+  } cases[] = {{1, 0.75f}, {2, 1}, {4, 0}, {0, 0.75f}, {-2, 0.75f}};
+  Transform& parent = spawn({10, 5, 0}, "Parent");
+  for (const auto& c : cases) {
+    Transform& child = spawnUnder(parent);
+    TweenHandle jump =
+        tween::localJump(child, {10, 0, 0}, 1, c.jumps, 2).setEase(Ease::Linear).setSpeedBased();
+    run(5);
+    EXPECT_TRUE(near(child.localPosition(), {2.5f, c.height, 0})) << c.jumps << " jumps";
+    EXPECT_EQ(framesToComplete(jump, kFrame), 15) << c.jumps << " jumps";
+    EXPECT_TRUE(near(child.localPosition(), {10, 0, 0})) << c.jumps << " jumps";
+  }
+}
+
 // The last number given to a tween is its duration until setSpeedBased makes it a speed. The
 // duration then becomes the change divided by it, such as 5 units at 2 giving 2.5 s.
 TEST_F(TweensTest, SpeedBasedDurationIsChangeOverSpeed) {
@@ -223,6 +313,14 @@
   Transform& turner = spawn();
   turner.setEulerAngles({0, 0, 350});
   Transform& jumper = spawn();
+  Transform& upward = spawn({40, 0, 0});
+  // Local changes are measured from local zero, not from the parent's place or angle.
+  Transform& parent = spawn({10, 5, 0}, "Parent");
+  parent.setEulerAngles({0, 0, 90});
+  Transform& local_mover = spawnUnder(parent);
+  Transform& local_sideways = spawnUnder(parent);
+  Transform& local_upward = spawnUnder(parent);
+  Transform& local_turner = spawnUnder(parent);
   const struct {
     const char* what;
     TweenHandle tween;
@@ -231,6 +329,11 @@
       {"move 5 units at 2", tween::move(mover, {3, 4, 0}, 2), 2.5f},
       {"move-x counts x only", tween::moveX(sideways, -3, 1.5f), 2},
       {"rotate 20 degrees at 10", tween::rotate(turner, {0, 0, 10}, 10), 2},
+      {"move-y counts y only", tween::moveY(upward, 3, 1.5f), 2},
+      {"local move 5 units at 2", tween::localMove(local_mover, {3, 4, 0}, 2), 2.5f},
+      {"local move-x 3 units at 1.5", tween::localMoveX(local_sideways, -3, 1.5f), 2},
+      {"local move-y 3 units at 1.5", tween::localMoveY(local_upward, 3, 1.5f), 2},
+      {"local rotate 20 degrees at 10", tween::localRotate(local_turner, {0, 0, 20}, 10), 2},
       {"a number by 3 at 3",
        tween::value(
            *tint, [&] { return volume; }, [&](float v) { volume = v; }, -1, 3),
@@ -304,6 +407,58 @@
   EXPECT_EQ(tint->color, (Color{0.3f, 1, 1, 0}));
 }
 
+TEST_F(TweensTest, PauseAndPlayByTarget) {
+  Transform& t = spawn({1, 2, 0});
+  Transform& other = spawn();
+  TweenHandle x = tween::moveX(t, 5, 1);
+  tween::moveY(t, 0, 1);
+  tween::moveX(other, 4, 1);
+  run(5);
+  EXPECT_EQ(tween::pause(t), 2);
+  EXPECT_TRUE(x.isActive());
+  EXPECT_FALSE(x.isPlaying());
+  Vec3 held = t.position();
+  run(5);
+  EXPECT_EQ(t.position(), held);
+  // The other object's tween is not touched and ends on time.
+  EXPECT_EQ(other.position(), Vec3(4, 0, 0));
+
+  EXPECT_EQ(tween::play(t), 2);
+  EXPECT_TRUE(x.isPlaying());
+  // The paused frames do not count, so the second half of the tween is still to come.
+  EXPECT_EQ(framesToComplete(x, kFrame), 5);
+  EXPECT_EQ(t.position(), Vec3(5, 0, 0));
+  EXPECT_FALSE(tween::isTweening(t));
+}
+
+TEST_F(TweensTest, KillWithCompleteJumpsToTheEnd) {
+  Transform& t = spawn({1, 2, 0});
+  Transform& endless = spawn();
+  int completed = 0;
+  int killed = 0;
+  auto count = [&](TweenHandle h) {
+    h.onComplete([&] { ++completed; }).onKill([&] { ++killed; });
+  };
+  count(tween::moveX(t, 5, 1));
+  count(tween::moveY(t, 0, 1));
+  count(tween::moveX(endless, 4, 1).setLoops(-1));
+  run(5);
+  EXPECT_EQ(tween::kill(t, true), 2);
+  EXPECT_EQ(t.position(), Vec3(5, 0, 0));
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(killed, 2);
+  // An endless tween has no end to jump to: it stops at 4 * 0.75 = 3 and does not complete.
+  EXPECT_EQ(tween::kill(endless, true), 1);
+  EXPECT_TRUE(near(endless.position(), {3, 0, 0}));
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(killed, 3);
+  EXPECT_FALSE(tween::isTweening(t));
+  EXPECT_FALSE(tween::isTweening(endless));
+  run(5);
+  EXPECT_EQ(t.position(), Vec3(5, 0, 0));
+  EXPECT_TRUE(near(endless.position(), {3, 0, 0}));
+}
+
 TEST_F(TweensTest, ValueTweenAndKillByItsTarget) {
   Tint* holder = world.createObject("Speaker")->addComponent<Tint>();
   float volume = 0;
@@ -311,6 +466,10 @@
       *holder, [&] { return volume; }, [&](float v) { volume = v; }, 1, 1);
   run(5);
   EXPECT_NEAR(volume, 0.75f, kTolerance);
+  // The transform of the same object is another target and has no tween of its own.
+  EXPECT_FALSE(tween::isTweening(holder->transform()));
+  EXPECT_EQ(tween::kill(holder->transform()), 0);
+  EXPECT_TRUE(tween::isTweening(*holder));
   // The tween is found by the component it was created with. Killing it leaves the volume where it
   // was, without a jump to the end value.
   EXPECT_EQ(tween::kill(*holder), 1);
